The terrain helper tests try most inputs in just one arrangement. The near-plane clip gets its three vertices in one order and checks how many triangles come out, not what they cover. The rim tests know a single portal at a single depth and leave the near-distance setting untouched. The vertical view factor, the level in the art fix and the three fog channels of two differing colours are not varied either. A helper that favours one vertex, one portal or one axis would still pass. I want the tests to catch that, with all present checks kept.

The checks I am about to touch are sound, but they are narrow. Most of them hand a helper one arrangement of its input and compare one answer. When the helper should not care about the arrangement, that leaves a hole: a mistake that only shows when the behind vertex comes first, or when the second portal is the matching one, goes through unnoticed.

The near-plane clip shows this best. Its loop passes `c.v[0]`, `c.v[1]` and `c.v[2]` in that order and checks the counts and that every depth is at least 16. In the first case the front vertex is always vertex 0. A fan that joins the wrong crossings when the front vertex is vertex 2 would never run, and even in the present order a wrong pair of triangles with the right count and depths would pass.

I want a check on the shape that does not depend on which output vertex comes first, and the screen area gives me that. For the first case the two crossings lie two thirds along their edges, at 32 x 2/3 from the axis, which projects to 1024/3 pixels from the centre at depth 16. The triangle therefore covers 1048576/18, about 58254 square pixels. With two vertices in front, the result is a trapezoid with parallel sides of 256 and 512/3 and a height of 1024/3, so its area is 655360/9, about 72818.

Today the second case only says that two triangles come out of one clipped input, at depths of at least 16. With the new lines all six orders must give two triangles whose areas add up to about 72818, within half a square pixel. If both triangles were built on the side of 256, the sum would be off by thousands. Half a pixel is a generous allowance for the `float` screen coordinates. I take the absolute area of each triangle, because the winding of the output is not something these checks promise.

I considered comparing every output vertex with an expected list for each order instead. That would fix the order in which the fan is written, which is an implementation detail, and it would need six hand-worked lists per case. The area keeps the table small and still fails on a wrong total. The case with all vertices at the near depth covers 512 x 512 / 2 = 131072, and the culled case covers nothing.

The rim tests need a second portal. `square_portal` takes no argument and puts `Z0` into both the plane coefficient and the corner depths. I give it a depth parameter that defaults to `Z0`, so calls without an argument keep building the same portal. The comment that ties the coefficient to z = 1600 has to change with it.

With portals at 1600 and 1900, a flat triangle at 1800 is 200 from the first and 100 from the second. The default near distance is 128, so the second portal accepts it and the verdict must be 0. At 1750 it is 150 from both, so the verdict is the plane bit, 2. I run each depth with the two portals in either order. I then prepare the first portal alone and expect 2 for a triangle at 1900, which shows that the second frame does not linger.

The eps and the near distance do different jobs, so I move each one across a fixed triangle. A triangle 100 off passes by default and gets verdict 2 when the near distance is 80. A triangle 200 off passes with a near distance of 250, and it is not considered at all when the eps is 150. At 401 off it takes an eps of 450 to be considered, and then also a near distance of 410 to pass. Using both settings together in the last row shows that neither replaces the other.

The prepared frame can be read through `terrain_native_rim_frame_of`, and I check it by what it means rather than by its axes. The choice of in-plane axes is free, so expecting `u` to be the x axis would be too strict. Rebuilding each corner from the origin, the axes and the outline coordinates holds for any valid choice, and so does a side length of 400 in plane coordinates. The bounds must contain every outline point. After a prepare without portals the frame must be null.

For the polygon test a square is too simple, because a bounding-box check would also pass it. An L-shaped outline has a notch, and (7, 7) lies in the notch but inside the box. A five-pointed star that crosses itself separates the even-odd rule from a winding count: its middle is crossed twice and so counts as outside, while a tip is inside. I run both outlines in both directions and keep the sample points away from edges and vertex heights, where the rule for ties would matter.

The high-detail face test makes one call per row with the depths in their written places. Its answer should follow from the sum and the smallest depth, so I start the four depths from each place in turn. The triangle-point test has the same need: it tries two orders of the corners, which covers both windings but not every starting corner. Six orders include the present two. I also add points on the long side, on the other two corners and just beyond the long side.

The last fog check blends black with a single channel. I add two colours that differ in all three channels and move in opposite directions. At a depth of 0 and a reference of 2048 the weight is one half, so 0xF01880 and 0x20C040 give 0x886C60 in both modes, with no fraction to round. For other references I compare the whole colour with the three channels blended separately. That detects a spill between channels without my having to restate the rounding rule of each mode.

The sector cull test widens the horizontal factor but leaves the vertical one at 1.0. For a sphere at y 900 the sides of the comparison are 25984 and 17748, so a vertical factor of 2 takes it in. I also check that each factor leaves the other axis alone, because swapped factors are an easy mistake, and that a sphere behind the viewer stays outside even with both widened.

Two smaller gaps follow the same idea. The art fix misses on the face number only, so I add a miss on the sector and one on the level, with a marker in `colour` that must survive all three, and then a hit once the level is back. The midpoint is computed for one order and checks only `u` among the fields it clears. I swap the inputs and start from a copy with non-zero fields, so a field that is left unwritten shows up. The colour average gets its swapped call as well.

Everything here is test code, and no helper has to change. The new expectations rest on the documented behaviour of the helpers and on arithmetic that I put in the comments, so a later reader can check a number without running anything. The settings I change are ones the fixture probably restores after each test. What I leave out on purpose is anything I would have to guess, such as which portals are kept when more than six are passed.

@@ -75,18 +75,18 @@
 
 const double H = 256, CX = 256, CY = 120, Z0 = 1600; // the portal plane z = 1600 (world units)
 
-// A square 400 units wide, centred on the view axis and facing the camera. Only c is set among the
-// plane's coefficients, so c times z is 1 at z = 1600, whatever x and y are. The corners run round
-// the outline in order.
-PortalPlane square_portal(void)
+// A square 400 units wide at the given depth, centred on the view axis and facing the camera. Only
+// c is set among the plane's coefficients, so c times z is 1 at that depth, whatever x and y are.
+// The corners run round the outline in order.
+PortalPlane square_portal(double depth = Z0)
 {
     PortalPlane p = {};
-    p.c = 1.0 / Z0;
+    p.c = 1.0 / depth;
     const double corners[4][2] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
     for (int i = 0; i < 4; i++) {
         p.cx[i] = corners[i][0];
         p.cy[i] = corners[i][1];
-        p.cz[i] = Z0;
+        p.cz[i] = depth;
     }
     p.point_count = 4;
     return p;
@@ -200,6 +200,107 @@
     EXPECT_EQ(terrain_native_rim_classify(&t), 0xFFFFFFFFu);
 }
 
+// A triangle parallel to the portal planes at depth z, well inside their outlines.
+TerrainTri flat_tri(double z)
+{
+    const double pts[3][3] = {{0, 0, z}, {50, 0, z}, {0, 50, z}};
+    return tri_at(pts);
+}
+
+// The eps decides whether a portal considers a triangle at all, and the near distance whether a
+// considered triangle gets the plane bit. Each is moved across the distance of a triangle.
+TEST_F(TerrainHelpers, RimDistanceSwitches)
+{
+    const PortalPlane portal = square_portal();
+    struct Case {
+        const char *eps, *near_dist;
+        double off;
+        uint32_t verdict;
+    } cases[] = {
+        {nullptr, nullptr, 100, 0},         // within the default near distance of 128
+        {nullptr, "80", 100, 2},            // the same triangle, now beyond it
+        {nullptr, "250", 200, 0},           // within a wider near distance
+        {"150", nullptr, 200, 0xFFFFFFFFu}, // beyond a smaller eps: not considered
+        {"450", nullptr, 401, 2},           // within a larger eps, still beyond the near distance
+        {"450", "410", 401, 0},             // within both
+    };
+    for (const Case &c : cases) {
+        set_switch("TINDREL_PORTAL_RIM_EPS", c.eps);
+        set_switch("TINDREL_PORTAL_RIM_NEAR", c.near_dist);
+        terrain_native_rim_prepare(&portal, 1, H, CX, CY);
+        const TerrainTri t = flat_tri(Z0 + c.off);
+        EXPECT_EQ(terrain_native_rim_classify(&t), c.verdict)
+            << (c.eps ? c.eps : "default") << " " << (c.near_dist ? c.near_dist : "default") << " "
+            << c.off;
+    }
+}
+
+// With two portals 300 apart, one that accepts the triangle is enough, whichever comes first.
+TEST_F(TerrainHelpers, RimSeveralPortals)
+{
+    const double far_z = Z0 + 300;
+    const PortalPlane portals[2][2] = {{square_portal(Z0), square_portal(far_z)},
+                                       {square_portal(far_z), square_portal(Z0)}};
+    struct Case {
+        double z;
+        uint32_t verdict;
+    } cases[] = {
+        {Z0, 0},                    // in the plane of the nearer portal
+        {far_z, 0},                 // in the plane of the farther one
+        {Z0 + 200, 0},              // 200 from the nearer, but only 100 from the farther
+        {Z0 + 150, 2},              // 150 from both: the plane bit
+        {far_z + 200, 2},           // 200 from the farther, too far for the nearer to consider
+        {far_z + 401, 0xFFFFFFFFu}, // considered by neither
+    };
+    for (int order = 0; order < 2; order++) {
+        terrain_native_rim_prepare(portals[order], 2, H, CX, CY);
+        for (const Case &c : cases) {
+            const TerrainTri t = flat_tri(c.z);
+            EXPECT_EQ(terrain_native_rim_classify(&t), c.verdict) << order << " " << c.z;
+        }
+    }
+    // The nearer portal alone: the farther one's frame must be gone, which leaves a distance of
+    // 300 and the plane bit.
+    terrain_native_rim_prepare(portals[0], 1, H, CX, CY);
+    const TerrainTri t = flat_tri(far_z);
+    EXPECT_EQ(terrain_native_rim_classify(&t), 2u);
+}
+
+// The in-plane axes may point anywhere in the plane, so the frame is checked by what it rebuilds.
+TEST_F(TerrainHelpers, RimFrameRebuildsOutline)
+{
+    const PortalPlane portal = square_portal();
+    terrain_native_rim_prepare(&portal, 1, H, CX, CY);
+    const TerrainRimFrame *f = terrain_native_rim_frame_of(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(std::fabs(f->n[2]), 1.0, 1e-9); // the portal faces the camera
+    for (int i = 0; i < 4; i++) {
+        const double corner[3] = {portal.cx[i], portal.cy[i], portal.cz[i]};
+        const double *p = f->outline[i], *q = f->outline[(i + 1) % 4];
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(f->origin[k] + p[0] * f->u[k] + p[1] * f->v[k], corner[k], 1e-6) << i;
+        // The sides keep their length in plane coordinates.
+        EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), 400.0, 1e-6) << i;
+        EXPECT_LE(f->umin, p[0]) << i;
+        EXPECT_GE(f->umax, p[0]) << i;
+        EXPECT_LE(f->vmin, p[1]) << i;
+        EXPECT_GE(f->vmax, p[1]) << i;
+    }
+    terrain_native_rim_prepare(nullptr, 0, H, CX, CY);
+    EXPECT_EQ(terrain_native_rim_frame_of(0), nullptr);
+}
+
+// Every order of a triangle's corners: three starting corners in each winding.
+const int ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The area a triangle covers on the screen, in square pixels, whatever its winding.
+double screen_area(const TerrainTri &t)
+{
+    const double ax = t.x[1] - t.x[0], ay = t.y[1] - t.y[0];
+    const double bx = t.x[2] - t.x[0], by = t.y[2] - t.y[0];
+    return std::fabs(ax * by - ay * bx) / 2;
+}
+
 TEST_F(TerrainHelpers, PointInPolygon)
 {
     const double square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -209,6 +310,33 @@
     // counted.
     EXPECT_EQ(terrain_native_point_in_polygon(square, 0, 5, 5), 0);
     EXPECT_EQ(terrain_native_point_in_polygon(square, -1, 5, 5), 0);
+
+    // An L, whose notch lies inside its bounding box, and a star that crosses itself. By the
+    // even-odd rule the middle of the star, two crossings from the outside, is not in it.
+    const double ell[6][2] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const double star[5][2] = {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+    struct Case {
+        const double (*points)[2];
+        int32_t count;
+        double x, y;
+        int in;
+    } cases[] = {
+        {ell, 6, 7, 2, 1},    // the foot
+        {ell, 6, 2, 7, 1},    // the stem
+        {ell, 6, 7, 7, 0},    // the notch
+        {star, 5, 0.5, 6, 1}, // the upper tip
+        {star, 5, 0.5, 0, 0}, // the middle
+    };
+    for (const Case &c : cases) {
+        double reversed[6][2] = {};
+        for (int i = 0; i < c.count; i++)
+            for (int k = 0; k < 2; k++)
+                reversed[i][k] = c.points[c.count - 1 - i][k];
+        EXPECT_EQ(terrain_native_point_in_polygon(c.points, c.count, c.x, c.y), c.in)
+            << c.count << " " << c.x << " " << c.y;
+        EXPECT_EQ(terrain_native_point_in_polygon(reversed, c.count, c.x, c.y), c.in)
+            << c.count << " reversed " << c.x << " " << c.y;
+    }
 }
 
 // ---- Settings and the high-detail test ----
@@ -239,8 +367,12 @@
     };
     for (const Case &c : cases) {
         set_switch("TINDREL_TERRAIN_HQSCALE", c.scale);
-        EXPECT_EQ(terrain_native_hq_face(c.d[0], c.d[1], c.d[2], c.d[3], c.flags), c.pass)
-            << (c.scale ? c.scale : "default") << " " << c.d[0];
+        // Only the sum and the smallest depth count, so the four may start from any place.
+        for (int first = 0; first < 4; first++)
+            EXPECT_EQ(terrain_native_hq_face(c.d[first], c.d[(first + 1) % 4], c.d[(first + 2) % 4],
+                                             c.d[(first + 3) % 4], c.flags),
+                      c.pass)
+                << (c.scale ? c.scale : "default") << " " << c.d[0] << " from " << first;
     }
     // A negative scale is read again at each use.
     set_switch("TINDREL_TERRAIN_HQSCALE", "-1");
@@ -353,6 +485,25 @@
     // A depth of 1024 counts as 2048, which leaves (4096 - 2048) / 4096 = one half.
     terrain_native_fog_configure(2.0, 0, 0); // the scale doubles the depth
     EXPECT_EQ(terrain_native_fog_colour(0x000000, 0x0000FF, 1024, 4096), 0x000080u);
+
+    // Three channels that differ, one of them rising while the others fall. Half way they are
+    // whole numbers, (0xF0 + 0x20) / 2 = 0x88 and so on, so both modes agree. At any weight a
+    // channel must come out as it does when blended with the other two at 0.
+    const uint32_t near_colour = 0xF01880, far_colour = 0x20C040;
+    for (int depth_cue : {1, 0}) {
+        terrain_native_fog_configure(1.0, depth_cue, 0);
+        EXPECT_EQ(terrain_native_fog_colour(near_colour, far_colour, 0, 2048), 0x886C60u)
+            << depth_cue;
+        for (int32_t ref : {1, 1000, 3333}) {
+            uint32_t joined = 0;
+            for (int shift : {0, 8, 16}) {
+                const uint32_t mask = 0xFFu << shift;
+                joined |= terrain_native_fog_colour(near_colour & mask, far_colour & mask, 0, ref);
+            }
+            EXPECT_EQ(terrain_native_fog_colour(near_colour, far_colour, 0, ref), joined)
+                << depth_cue << " " << ref;
+        }
+    }
 }
 
 TEST_F(TerrainHelpers, TextureKey)
@@ -394,7 +545,17 @@
     uint32_t colour = 0;
     EXPECT_EQ(terrain_native_artfix(cpu, 3, 4, &colour), 1);
     EXPECT_EQ(colour, 0x00ABCDEFu);
+    // A miss on the face, the sector or the level leaves the caller's colour alone.
+    colour = 0x00123456u;
     EXPECT_EQ(terrain_native_artfix(cpu, 3, 5, &colour), 0);
+    EXPECT_EQ(terrain_native_artfix(cpu, 2, 4, &colour), 0);
+    gf_write32(game_profile().level_word, 8);
+    EXPECT_EQ(terrain_native_artfix(cpu, 3, 4, &colour), 0);
+    EXPECT_EQ(colour, 0x00123456u);
+    // Back on the row's level, so that only the switch can cause the miss below.
+    gf_write32(game_profile().level_word, 7);
+    EXPECT_EQ(terrain_native_artfix(cpu, 3, 4, &colour), 1);
+    EXPECT_EQ(colour, 0x00ABCDEFu);
     set_switch("TINDREL_TERRAIN_ARTFIX", "0");
     // Cleared first, so the last check proves that a switched-off fix leaves the caller's colour
     // alone.
@@ -420,6 +581,24 @@
     // The u of a is 7 and that of b is 0, so an average would be 3.5. The midpoint leaves texture
     // coordinates out and writes 0; m was not initialised, so the 0 cannot be left over.
     EXPECT_EQ(m.u, 0.0f);
+
+    // Neither function prefers one of its inputs. The result starts as a copy of a, with every
+    // field set, so a field that the midpoint failed to clear would show.
+    EXPECT_EQ(terrain_native_colour_average(0x00FF0001u, 0xFF0000FFu), 0x007F0080u);
+    a.v = 9, a.sx = 11, a.sy = 13, a.pre_projected = 1;
+    for (int swapped : {0, 1}) {
+        TerrainClipVertex r = a;
+        terrain_native_midpoint(&r, swapped ? &b : &a, swapped ? &a : &b);
+        EXPECT_EQ(r.x, 3.0) << swapped;
+        EXPECT_EQ(r.y, 6.0) << swapped;
+        EXPECT_EQ(r.z, 8.0) << swapped;
+        EXPECT_EQ(r.colour, 0x000018u) << swapped;
+        EXPECT_EQ(r.u, 0.0f) << swapped;
+        EXPECT_EQ(r.v, 0.0f) << swapped;
+        EXPECT_EQ(r.sx, 0.0f) << swapped;
+        EXPECT_EQ(r.sy, 0.0f) << swapped;
+        EXPECT_EQ(r.pre_projected, 0) << swapped;
+    }
 }
 
 // Texture packs of the test's own: a page-x 64 face resolves and fits (gain 2, offset 0.1 on
@@ -538,29 +717,53 @@
     // A vertex exactly at the near depth of 16 counts as in front, and one at 15.9 as behind. The
     // clipped counter goes up once for each input triangle, even when the cut leaves two
     // triangles.
+    // The area is what the written triangles cover together, so it shows a gap or an overlap
+    // between them. The crossings lie 2/3 along their edges, which puts them 32 x 2/3 x 16 =
+    // 1024/3 pixels off the axis. One in front leaves a right triangle with two such sides. Two in
+    // front leave a trapezoid 1024/3 high whose parallel sides are 32 x 8 = 256 and 512/3.
     struct Case {
         const char *name;
         TerrainClipVertex v[3];
         uint32_t tris, clipped, culled;
+        double area;
     } cases[] = {
-        {"one in front: one triangle", {cv(0, 0, 32), cv(32, 0, 8), cv(0, 32, 8)}, 1, 1, 0},
-        {"two in front: two triangles", {cv(0, 0, 32), cv(32, 0, 32), cv(0, 32, 8)}, 2, 1, 0},
+        {"one in front: one triangle",
+         {cv(0, 0, 32), cv(32, 0, 8), cv(0, 32, 8)},
+         1,
+         1,
+         0,
+         1048576.0 / 18},
+        {"two in front: two triangles",
+         {cv(0, 0, 32), cv(32, 0, 32), cv(0, 32, 8)},
+         2,
+         1,
+         0,
+         655360.0 / 9},
         {"all at depth n: whole, not counted",
          {cv(0, 0, 16), cv(32, 0, 16), cv(0, 32, 16)},
          1,
          0,
-         0},
-        {"all behind: culled", {cv(0, 0, 8), cv(32, 0, 8), cv(0, 32, 15.9)}, 0, 0, 1},
+         0,
+         512.0 * 512 / 2},
+        {"all behind: culled", {cv(0, 0, 8), cv(32, 0, 8), cv(0, 32, 15.9)}, 0, 0, 1, 0},
     };
     for (const Case &c : cases) {
-        Emit e;
-        terrain_native_clip_near(&e.buf, &c.v[0], &c.v[1], &c.v[2], &attr);
-        EXPECT_EQ(e.buf.count, c.tris) << c.name;
-        EXPECT_EQ(e.buf.near_clipped, c.clipped) << c.name;
-        EXPECT_EQ(e.buf.clip_culled, c.culled) << c.name;
-        for (uint32_t i = 0; i < e.buf.count; i++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_GE(e.tris[i].z[k], 16.0) << c.name;
+        // The vertex that is alone on its side of the plane takes each place in turn.
+        for (int n = 0; n < 6; n++) {
+            const int *o = ORDERS[n];
+            Emit e;
+            terrain_native_clip_near(&e.buf, &c.v[o[0]], &c.v[o[1]], &c.v[o[2]], &attr);
+            EXPECT_EQ(e.buf.count, c.tris) << c.name << ", order " << n;
+            EXPECT_EQ(e.buf.near_clipped, c.clipped) << c.name << ", order " << n;
+            EXPECT_EQ(e.buf.clip_culled, c.culled) << c.name << ", order " << n;
+            double area = 0;
+            for (uint32_t i = 0; i < e.buf.count; i++) {
+                area += screen_area(e.tris[i]);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_GE(e.tris[i].z[k], 16.0) << c.name << ", order " << n;
+            }
+            EXPECT_NEAR(area, c.area, 0.5) << c.name << ", order " << n;
+        }
     }
     // One in front: the fan keeps the front vertex and adds the two crossings at depth 16.
     Emit e;
@@ -684,6 +887,13 @@
             << c.x << " " << c.y << " " << c.z << " " << c.r;
     // A wider horizontal factor takes the 1000 case in: 3688 < 3177 x 1.25.
     EXPECT_EQ(terrain_native_sector_outside(1000, 0, 1000, 100, 1.25, 1.0), 0);
+    // A wider vertical factor does the same for y 900: 25984 < 17748 x 2.
+    EXPECT_EQ(terrain_native_sector_outside(0, 900, 1000, 100, 1.0, 2.0), 0);
+    // Each factor widens its own axis and leaves the other as it was.
+    EXPECT_EQ(terrain_native_sector_outside(1000, 0, 1000, 100, 1.0, 2.0), 1);
+    EXPECT_EQ(terrain_native_sector_outside(0, 900, 1000, 100, 2.0, 1.0), 1);
+    // No factor brings back a sphere behind the viewer.
+    EXPECT_EQ(terrain_native_sector_outside(0, 0, -200, 100, 2.0, 2.0), 1);
 }
 
 TEST_F(TerrainHelpers, PointInTriangleBothWindings)
@@ -693,12 +903,18 @@
     struct Case {
         double px, py;
         int in;
-    } cases[] = {{2, 2, 1}, {8, 8, 0}, {5, 0, 1}, {0, 0, 1}, {-1, 1, 0}};
+    } cases[] = {{2, 2, 1}, {8, 8, 0}, {5, 0, 1},  {0, 0, 1},  {-1, 1, 0},
+                 {5, 5, 1}, {6, 5, 0}, {10, 0, 1}, {0, 10, 1}, {0, 5, 1}};
+    const double corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
     for (const Case &c : cases) {
-        EXPECT_EQ(terrain_native_point_in_tri(c.px, c.py, 0, 0, 10, 0, 0, 10), c.in);
-        // The same triangle with its last two corners swapped, which reverses the winding and must
-        // not change the answer.
-        EXPECT_EQ(terrain_native_point_in_tri(c.px, c.py, 0, 0, 0, 10, 10, 0), c.in);
+        // The same triangle from each corner and in both windings, which must not change the
+        // answer.
+        for (const auto &o : ORDERS) {
+            const double *p = corners[o[0]], *q = corners[o[1]], *r = corners[o[2]];
+            EXPECT_EQ(terrain_native_point_in_tri(c.px, c.py, p[0], p[1], q[0], q[1], r[0], r[1]),
+                      c.in)
+                << c.px << " " << c.py << " order " << o[0] << o[1] << o[2];
+        }
     }
     // A triangle shrunk to one point holds that point and no other.
     EXPECT_EQ(terrain_native_point_in_tri(-512, -512, -512, -512, -512, -512, -512, -512), 1);
